After a seek, the next picture read should be the one on show at the requested time, but the clip reader assumes that every frame lasts one average frame length. In a screen recording where a still picture stays up for seconds, a seek into that stretch shows the following picture too early. A seek to the very end yields no picture. We want the frame that is really on show, with its own start time, and the last decodable frame when nothing later can be decoded. Reads after that must continue in order without losing a frame.

The promise for a seek is simple: the next picture read is the one on show at the requested time. `readClipFrame` tries to keep it with a single comparison. While `seekTarget` is set, it skips a frame when `seconds + clip->frameSeconds` is at most the target plus 1e-6, and returns the first frame that fails this test. The sum is meant to be the moment when the frame leaves the screen.

That sum is only right when frames are evenly spaced. `frameSeconds` is one number for the whole clip, taken from the stream's average rate, or from `r_frame_rate` when there is no average. Screen recordings are often written with a variable rate, where a new frame appears only when something on the screen changes. There a frame can stay up far longer than the average, and the comparison declares it finished much too early.

Take a recording with a mean rate of 10 frames a second, so `frameSeconds` is 0.1, and with frames at 1.0 and 5.0 and none between them. A viewer seeks to 3.0. The present loop computes 1.1 for the first of these frames, finds it below the target and skips it. The frame at 5.0 ends at 5.1, so it is returned, although it should appear only two seconds later. The right answer is the frame at 1.0.

The end of a clip fails in the same way even at a steady rate. In a ten second clip at 25 frames a second the last frame starts at 9.96. After a seek to 10.0, its computed end is 10.0, so it is skipped too, `decodeNext` has nothing more to give, and the read returns `std::nullopt`. Someone who drags the position to the end gets no picture, while the last frame is what should stay on the screen.

The underlying trouble is that a frame's end is guessed when it can be observed: a frame is on show until the next one starts. I could look for a length stored with each frame, but that trusts a value that may be missing or wrong, and it would still need a fallback for the end. Waiting for the next frame's start time uses the same timestamps that playback already relies on. So the rule becomes that the wanted frame is the last one starting at or before the target, with the 1e-6 tolerance kept for rounding.

This means decoding one frame too many, and that frame must not be lost, since it is the one the following read has to return. I therefore give the clip a second frame, `spare`, with an optional time, `spareSeconds`. During the search `spare` holds the best candidate so far. When a later frame turns up, the two are swapped, so the candidate ends in `frame` and the later one waits in `spare`. The next read takes it from there before it asks the decoder for more. Swapping the owning pointers copies no picture data, and `spare` is allocated once with the other objects, under the same out of memory check.

With the new lines, the seek to 3.0 keeps the frame at 1.0, meets the one at 5.0, returns the first with `seconds` equal to 1.0 and then returns the second on the next read. The seek to 10.0 keeps the frame at 9.96, reaches the end and returns it, and the read after that gives nothing. At a steady 25 frames a second a target of 1.0 still gives the frame at 1.0, and a target of 0.97 still gives the one at 0.96.

A few edges need care. If the first frame decoded already starts after the target, there is no candidate and that frame is returned at once, as it is now. If nothing at all can be decoded, the read returns nothing and `seekTarget` stays set, again as now. `decodeNext` probably reports damage in the same way as the end, so a seek that runs into a damaged stretch now shows the last picture before it. I think that is more useful than an empty result.

`lastSeconds` must keep following every decoded frame, including the one that waits, because a frame without a timestamp is placed after it. I put that assignment in a small helper used by both the search and ordinary reads. A new seek also has to forget a waiting frame, or the old position would leak into the new one. The discard belongs beside the reset of `lastSeconds`, with the rest of the state that a successful seek clears, because a clip that cannot seek is promised to stay where it was.

A test should use a short clip with uneven frame times and check the returned `seconds` for a target inside the long gap, then check that the next read gives the frame after the gap. A second case should seek to the full duration and expect the last frame followed by nothing. A third should seek twice, reading one picture in between, to show that no waiting frame survives the second seek.

@@ -42,7 +42,12 @@
     // Time of the last decoded frame; negative means none since opening or the last seek.
     double lastSeconds = -1;
     bool flushing = false;
-    std::optional<double> seekTarget;  // frames before it are skipped
+    // After a seek: the next read returns the frame on show at this time.
+    std::optional<double> seekTarget;
+    // Holds the candidate while that frame is searched. Afterwards, when spareSeconds is set, it
+    // holds a later frame that was decoded on the way and that the following read returns.
+    ffmpeg::FramePtr spare;
+    std::optional<double> spareSeconds;
 
     // The order is spelled out because the descriptor is a plain int that must stay open until the
     // container and its input are gone.
@@ -139,6 +144,36 @@
     return std::max(0.0, double(pts - clip.start) * clip.timeBase);
 }
 
+// Decodes the next frame into `clip.frame` and returns its time; nothing at the end.
+std::optional<double> decodeTimed(VideoClip& clip) {
+    if (!decodeNext(clip)) return std::nullopt;
+    // Kept for skipped frames too, so that a following frame without a timestamp counts on from
+    // here.
+    clip.lastSeconds = frameTime(clip);
+    return clip.lastSeconds;
+}
+
+// Finds the frame on show at `target`: the last one that starts at or before it, however long it
+// stays, or the first one when all start later. Leaves it in `clip.frame` and returns its time.
+// At 25 frames a second and a target of 1.0 that is the frame at 1.0, not the one at 0.96; the
+// 1e-6 absorbs rounding.
+std::optional<double> decodeShown(VideoClip& clip, double target) {
+    std::optional<double> shown;  // time of the candidate in clip.spare
+    while (const std::optional<double> seconds = decodeTimed(clip)) {
+        const bool later = *seconds > target + 1e-6;
+        if (later && !shown) return seconds;
+        clip.frame.swap(clip.spare);
+        if (later) {
+            clip.spareSeconds = seconds;
+            return shown;
+        }
+        shown = seconds;
+    }
+    // No later frame: the last one stays on show.
+    if (shown) clip.frame.swap(clip.spare);
+    return shown;
+}
+
 std::expected<VideoClip*, QString> open(const ClipSource& source, const ClipScale& scale) {
     auto clip = std::make_unique<VideoClip>();
     if (source.fd >= 0) {
@@ -163,8 +198,9 @@
     clip->video = std::move(*opened);
     AVStream* stream = clip->video.stream;
     clip->frame.reset(av_frame_alloc());
+    clip->spare.reset(av_frame_alloc());
     clip->packet.reset(av_packet_alloc());
-    if (!clip->frame || !clip->packet) return std::unexpected(QStringLiteral("out of memory"));
+    if (!clip->frame || !clip->spare || !clip->packet) return std::unexpected(QStringLiteral("out of memory"));
 
     clip->turns = ffmpeg::quarterTurns(stream);
     const QSize stored = displaySize(clip->video.format.get(), stream, nullptr);
@@ -204,22 +240,22 @@
 
 std::optional<ClipFrame> readClipFrame(VideoClip* clip) {
     try {
-        // At 25 frames a second and a target of 1.0, the frame at 0.96 ends at 1.0 and is skipped,
-        // and the one at 1.0 is returned; the 1e-6 absorbs rounding.
-        for (;;) {
-            if (!decodeNext(*clip)) return std::nullopt;
-            const double seconds = frameTime(*clip);
-            // Kept for skipped frames too, so that a following frame without a timestamp counts on
-            // from here.
-            clip->lastSeconds = seconds;
-            // After a seek: skip the frames whose time on show ends before the target.
-            if (clip->seekTarget && seconds + clip->frameSeconds <= *clip->seekTarget + 1e-6) continue;
-            clip->seekTarget.reset();
-            QImage image = picture(clip->frame.get(), clip->target, clip->turns, &clip->sws);
-            av_frame_unref(clip->frame.get());
-            if (image.isNull()) return std::nullopt;
-            return ClipFrame{std::move(image), seconds};
-        }
+        std::optional<double> seconds;
+        if (clip->seekTarget) {
+            seconds = decodeShown(*clip, *clip->seekTarget);
+        } else if (clip->spareSeconds) {
+            clip->frame.swap(clip->spare);
+            seconds = clip->spareSeconds;
+            clip->spareSeconds.reset();
+        } else {
+            seconds = decodeTimed(*clip);
+        }
+        if (!seconds) return std::nullopt;
+        clip->seekTarget.reset();
+        QImage image = picture(clip->frame.get(), clip->target, clip->turns, &clip->sws);
+        av_frame_unref(clip->frame.get());
+        if (image.isNull()) return std::nullopt;
+        return ClipFrame{std::move(image), *seconds};
     } catch (...) {
         return std::nullopt;
     }
@@ -237,6 +273,9 @@
     avcodec_flush_buffers(clip->video.decoder.get());
     clip->flushing = false;
     clip->lastSeconds = -1;
+    // A frame still waiting belongs to the old position.
+    av_frame_unref(clip->spare.get());
+    clip->spareSeconds.reset();
     clip->seekTarget = seconds;
     return true;
 }
